When the best path has spare room, frames in flight on the other paths are copied onto it, but that room is used poorly. A packet's frames are sent one by one. If the target refuses partway through, the frames already copied are sent again next time. Sources are also taken in path id order, so a healthy path can use up the room before a stuck one gets any. We want a packet's data frames to be reinjected together or not at all, and the path in most trouble to be served first. Which paths qualify under each reinjection strategy must not change.

Reinjection happens in two steps. When the best path can write, `OnCanWrite` collects the other paths as sources and calls `ReinjectInflightPackets` for each one with the best path as target. That function walks the source's sent packets from the least unacknowledged number and copies the stream frames of each packet that is still in flight. Both steps spend a limited resource, the room on the target, and both spend it badly.

The first weakness is in the frame loop. Each non-padding frame is booked with `FrameReInjecting`, copied, marked with `kReinjectedFlag` and passed to `SendStreamData` on its own. If the target refuses one, that frame's booking is taken back and the function returns false. `second_chance` is set only after the whole frame loop, so the packet still counts as not copied, although some of its frames have already gone out. The existing comment describes exactly this outcome.

Take a packet with three stream frames, where the target accepts two and refuses the third. Today the first call puts two copies on the target and returns false. The next call starts from the first frame again, and if there is room then, it sends all three. The target has now carried five copies where three were enough. The two extra ones are booked as further copies in `sent_frame_manager_` as well.

The cost is highest when room is scarce, which is also when refusals are likely. Sending frames separately has a second cost: each frame is offered to the target as its own send, although the frames shared one packet on the source. `Path` already has an operation for this case. `SendStreamDataGroup` is documented to pack the frames into as few packets as possible, or to queue or refuse them all.

So I will build the marked copies of one packet's data frames first and hand them over in a single `SendStreamDataGroup` call with `kDirect`. In the example above, a refusal then leaves no copies on the target, all three bookings are withdrawn, and the next call offers the same three frames once. When the group is accepted, `second_chance` is set as before. The invariant becomes simple: either a packet has been copied whole and is marked, or none of its frames were copied by that attempt.

I considered keeping the per-frame sends and remembering how many frames of a packet had gone over. That would need a new field in the transmission info, which belongs to another class, and the separate sends would remain. I also considered grouping frames from several packets. That could pack small packets better, but one refusal would then hold back more data, and `second_chance` would have to be set for several packets at once. One source packet is the natural unit, because the mark is kept per packet.

The bookkeeping must stay symmetric. `FrameReInjecting` runs for each data frame before the send, as it does today, and on refusal `FrameReInjectingFailed` must run for the same frames. Both calls will keep receiving the original, unmarked frame, because I do not want to depend on how the manager treats the flag. Padding is skipped in both loops, so no booking is withdrawn that was never made.

The group holds pointers, so the copies need stable addresses while more are added. A `std::list` gives that, since its elements do not move as it grows. The source's own frames stay unmarked, because the flag goes only on the copies. This matters because the packet on the source is still in flight and may yet be acknowledged there.

A packet can be retransmittable without holding any stream data, for example when it carries only control frames. Today the frame loop then sends nothing and the packet is still marked. I will keep that result by sending only when the group is not empty and setting `second_chance` either way. An empty group should not reach the path, because I would then be relying on what the path answers for zero frames.

The second weakness is the order of the sources. `OnCanWrite` fills the list by iterating `paths_`, which is ordered by path id, and the loop over the sources stops at the first false result. Suppose path 0 is the best, path 1 is healthy with ordinary packets in flight, and path 2 has its head reported stuck and three probe timeouts in a row. Under `kReinjectIfPossible` the order is 1, then 2. If path 1's packets fill the target, nothing from path 2 is copied in that round, although its data is the most likely to be late.

`Path` already exposes what is needed to rank the sources. `head_inflight_stuck()` says that the oldest packets were reported stuck and have not moved since, and `consecutive_pto_count()` counts probe timeouts since the last acknowledgement. I will put stuck paths first and then order by the higher timeout count, which gives 2, then 1 in the example. A stable sort keeps path id order between equals, so two healthy paths are treated as they are now.

The choice of sources itself must not move. The best path is still left out, and under `kReinjectOnlyInTailLoss` a path with fewer than two timeouts in a row is still passed over, even if its head is stuck. In the same example that strategy yields only path 2, before and after. I will move selection and ordering into one file-local function, which leaves `OnCanWrite` with just the loop. The test of whether a packet may still be copied becomes a file-local function too, so the packet loop reads as select, book, send and mark.

The meaning of the result of `ReinjectInflightPackets` does not change: true when the source has been gone through, false when the target takes no more or is the source itself. Its other callers therefore need no adjustment and gain the whole-packet behaviour as well. What an observer will notice is that copies of a multi-frame packet can share a datagram, and that a refused packet leaves no partial copies behind. No member is added, so the class declaration stays as it is.

Tests should pin a few things. With a packet of several stream frames and a target that refuses the group, no copy should remain booked, and the next successful call should send each frame once. With three paths, limited room on the best one and a stuck path under the higher id, the stuck path's data should go first. A tie should keep id order, and a packet without stream frames should be marked without a send. I still have to check that the path's group send really refuses as a whole when a smaller packet size forces it to split the group, since the whole-packet guarantee rests on that.

@@ -5,10 +5,13 @@
  * so that acknowledgements and losses are filtered before they go up. Datagrams are matched to a
  * path by id, and the path calls back here with the frames. A path that closes beside others moves
  * to closing_paths_ until it is done. Methods that call out hold a DestructorGuard, since a
- * callback may release the connection.
+ * callback may release the connection. Reinjection copies packets in flight on other paths onto
+ * the best one: the data frames of a packet go over together or not at all, and when several paths
+ * wait for the same room, the one in most trouble is served first.
  */
 #include "kvt/network/connection.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -29,6 +32,36 @@
 const ConnectionStats& EmptyStats() {
   static const ConnectionStats* empty = new ConnectionStats();
   return *empty;
+}
+
+// Whether the packets in flight on |a| are to be copied before those on |b|: a path whose oldest
+// packets are stuck comes first, then the one with more probe timeouts in a row.
+bool ReinjectsBefore(const Path* a, const Path* b) {
+  if (a->head_inflight_stuck() != b->head_inflight_stuck()) return a->head_inflight_stuck();
+  return a->consecutive_pto_count() > b->consecutive_pto_count();
+}
+
+// The paths whose packets may be copied onto |best| under |strategy|, the most urgent one first.
+std::vector<Path*> ReinjectionSources(const PathAcceptor::PathMap& paths, const Path* best,
+                                      ReinjectionStrategy strategy) {
+  std::vector<Path*> sources;
+  for (const auto& [id, path] : paths) {
+    if (path.get() == best) continue;
+    // Under this strategy a path's packets are copied only after at least two probe timeouts in
+    // a row; with one timeout it is passed over, even if its oldest packets are stuck.
+    if (strategy == ReinjectionStrategy::kReinjectOnlyInTailLoss && path->consecutive_pto_count() < 2) continue;
+    sources.push_back(path.get());
+  }
+  // Stable, so that equally urgent paths stay in path id order.
+  std::stable_sort(sources.begin(), sources.end(), ReinjectsBefore);
+  return sources;
+}
+
+// False for packets no longer in flight, those without retransmittable content, and those copied
+// earlier: second_chance lets a packet be fully reinjected just once.
+bool IsReinjectable(const OutgoingPacketStream::PacketTransmissionInfo& info) {
+  return info.state == OutgoingPacketStream::PacketTransmissionInfo::kInFlight && info.packet != nullptr &&
+         info.packet->IsRetransmittable() && !info.second_chance;
 }
 
 }  // namespace
@@ -504,17 +537,9 @@
   if (paths_.count(path->path_id_or_default()) == 0 || !path->CanWrite(now, kHasRetransmittableData)) return;
   Path* best = best_path();
   if (path == best) {
-    std::vector<Path*> sources;
-    for (auto& [id, other] : paths_) {
-      if (other.get() == best) continue;
-      // Under this strategy a path's packets are copied only after at least two probe timeouts in
-      // a row; with one timeout it is passed over.
-      if (reinjection_strategy_ == ReinjectionStrategy::kReinjectOnlyInTailLoss && other->consecutive_pto_count() < 2) {
-        continue;
-      }
-      sources.push_back(other.get());
-    }
-    for (Path* source : sources) {
+    // The best path may not have room for the packets of every source, so the order of the sources
+    // decides whose packets are copied in this round.
+    for (Path* source : ReinjectionSources(paths_, best, reinjection_strategy_)) {
       // False means the best path takes no more, so the remaining sources would fail too. A source
       // with nothing in flight gives true and the loop goes on.
       if (!ReinjectInflightPackets(now, source, best)) break;
@@ -526,8 +551,10 @@
   }
 }
 
-// Copies the source's unacknowledged packets, oldest first, onto the target. True means the source
-// has been gone through, false that the target could not take it all or is the source itself.
+// Copies the source's unacknowledged packets, oldest first, onto the target. The data frames of one
+// packet are handed over as a group, so a refusal leaves no part of that packet on the target. True
+// means the source has been gone through, false that the target could not take it all or is the
+// source itself.
 bool Connection::ReinjectInflightPackets(Time now, Path* source, Path* target) {
   if (source == target) return false;
   OutgoingPacketStream& outgoing = source->outgoing_packet_stream();
@@ -539,25 +566,29 @@
     OutgoingPacketStream::PacketTransmissionInfo* info = outgoing.GetMutableTransmissionInfo(number);
     // No transmission info marks the end of the sent packets and is the loop's way out.
     if (info == nullptr) break;
-    // Skips packets no longer in flight, those without retransmittable content, and those copied
-    // earlier: second_chance lets a packet be fully reinjected just once.
-    if (info->state != OutgoingPacketStream::PacketTransmissionInfo::kInFlight || info->packet == nullptr ||
-        !info->packet->IsRetransmittable() || info->second_chance) {
-      continue;
-    }
-    for (const StreamFrame& frame : info->packet->stream_frames()) {
+    if (!IsReinjectable(*info)) continue;
+    const auto& frames = info->packet->stream_frames();
+    // A std::list keeps its elements in place as it grows, which keeps the pointers in group valid.
+    std::list<StreamFrame> copies;
+    std::vector<const StreamFrame*> group;
+    for (const StreamFrame& frame : frames) {
       if (frame.is_padding()) continue;
       // Booked before the send, as with first sends, and taken back if the target refuses. The
       // mark goes on the copy, so the packet still in flight on the source is unchanged.
       sent_frame_manager_.FrameReInjecting(frame, now);
-      StreamFrame copy = frame;
-      copy.add_flags(StreamFrame::kReinjectedFlag);
-      if (!target->SendStreamData(now, copy, Path::SendMode::kDirect)) {
-        sent_frame_manager_.FrameReInjectingFailed(frame);
-        // second_chance is still unset, so a later call starts this packet from its first frame
-        // again. If the third of three frames is refused, all three are sent next time.
-        return false;
+      copies.push_back(frame);
+      copies.back().add_flags(StreamFrame::kReinjectedFlag);
+      group.push_back(&copies.back());
+    }
+    // The target takes or refuses the group as a whole. A packet without stream data has nothing
+    // to send and is only marked below.
+    if (!group.empty() && !target->SendStreamDataGroup(now, group, Path::SendMode::kDirect)) {
+      // Every booking made above is withdrawn. second_chance is still unset, so a later call
+      // offers the same frames again, and none of them has been copied in vain.
+      for (const StreamFrame& frame : frames) {
+        if (!frame.is_padding()) sent_frame_manager_.FrameReInjectingFailed(frame);
       }
+      return false;
     }
     info->second_chance = true;
   }
